The takeChild test cannot tell a correct refusal from a harmful one. If parent.takeChild(&stranger) wrongly announced that the real child had lost its parent, the test would still pass, because the announcement expected from the later, successful take looks the same. Taking a child that belongs to a different parent is not tested there either. The dispatch test has a similar gap: it does not notice an ignored event being passed on to its target. The tests should show that refused and ignored calls leave everything untouched, and that a successful take announces itself once.

The takeChild test records parentChanged in a single pointer. reportedParent starts as &parent, the slot overwrites it with newParent, and the test compares it with nullptr at the end. The comment claims that this null proves the signal was emitted. It does prove that some emission carried null, but not which call caused it, because parent.takeChild(&stranger) runs after the slot is connected and before parent.takeChild(child).

Suppose takeChild emitted parentChanged on the real child during the refused call and then stayed silent during the successful one. Under the present lines reportedParent goes from &parent to nullptr at the refusal, keeps that value, and the last check passes. Two emissions during the successful take would pass as well, since the second overwrites null with null. The cause is that the test keeps only the last value and looks at it only once.

One small remedy is to check that reportedParent still equals &parent right after the refusal. That separates the two calls, but it still cannot count emissions, and the slot still ignores which object was reported. The test already has a log vector that Named writes to on destruction, and the addChild test checks its signals through such a log. I therefore record each parentChanged there as text, using nameOf for both arguments. Null already becomes "none", so no new formatting is needed. As two tests need this recording, a short helper beside nameOf is better than two copies of the lambda.

With correct behaviour the log is empty after takeChild(&stranger) and holds exactly "parentChanged child none" after takeChild(child). In the faulty case above, that entry is already present after the refusal, so the emptiness check fails at the call responsible. A duplicated emission gives two entries and fails the final ElementsAre. The same log also catches a child destroyed by the refused call, because its destructor would add "destroy child". I connect the stranger too, so a false announcement about the argument itself is also seen.

After the refusal the test should look at the tree directly, too. Today only the later take suggests that the child stayed in place. I check that parent still has one child, that it is the same pointer, and that child->parent() is still &parent. The size check has to be an ASSERT, because the next line indexes children()[0], and child may be dangling if the parent no longer holds it.

A stranger without any parent is the mildest refusal: if takeChild cleared its argument's parent before finding out that it is not a child, the stranger would look unchanged. An object owned by someone else reveals that mistake. I add a test in which owner holds the child and a different parent is asked to take it. The result has to be null, owner has to keep the same child, child->parent() has to be &owner, and the log has to stay empty. This follows from the declared contract of takeChild, which hands back none for an object that is not its own.

The dispatch test has the same weakness in another form. It sends a user event and a timer event aimed at other through object.event, then checks only object.handled. If object forwarded those events to their target, other.handled would contain "user 4099" and "timer 7", yet the check would pass. Object::event is documented to ignore everything not aimed at the object, so other.handled must be empty too. One more expectation beside the existing one covers that, and the existing one stays.

Lifetimes need some care, because the slots now hold a reference to the log. In both takeChild tests the log is declared before every Named, so it outlives them, which their destructors already require. That is also safer than reportedParent, which is declared after parent and so is gone by the time parent is destroyed. If a take failed and left the child in the tree, a late announcement would write to a dead local. I have not checked whether Object emits parentChanged while tearing down its children, but with the log it does no harm either way.

@@ -55,6 +55,14 @@
     return object ? object->objectName() : "none";
 }
 
+// Logs every parentChanged of the object, so a test can tell how often it fired and after which
+// call. The log must outlive the object.
+void logParentChanges(Object& object, std::vector<std::string>& log) {
+    object.parentChanged.connect([&log](Object* changed, Object* newParent) {
+        log.push_back("parentChanged " + nameOf(changed) + " " + nameOf(newParent));
+    });
+}
+
 } // namespace
 
 TEST(ObjectTest, AddChildSetsParentThenAnnouncesToChildThenParent) {
@@ -101,19 +109,38 @@
     std::vector<std::string> log;
     Named parent("parent", log);
     Named* child = parent.addChild(std::make_unique<Named>("child", log));
-    // Starts non-null, so that the null seen at the end proves the signal was emitted.
-    Object* reportedParent = &parent;
-    child->parentChanged.connect([&](Object*, Object* newParent) { reportedParent = newParent; });
+    logParentChanges(*child, log);
 
     Named stranger("stranger", log);
+    logParentChanges(stranger, log);
     // An object that is not a child yields null and leaves the real child in place for the next
-    // call.
+    // call. The log is checked here already, so that the entry seen at the end can only come from
+    // the successful call.
     EXPECT_EQ(parent.takeChild(&stranger), nullptr);
+    ASSERT_EQ(parent.children().size(), 1u);
+    EXPECT_EQ(parent.children()[0].get(), child);
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_TRUE(log.empty()) << "a refused take announces nothing";
+
     std::unique_ptr<Object> taken = parent.takeChild(child);
     EXPECT_EQ(taken.get(), child);
     EXPECT_TRUE(parent.children().empty());
     EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_EQ(reportedParent, nullptr);
+    EXPECT_THAT(log, ElementsAre("parentChanged child none"));
+}
+
+TEST(ObjectTest, TakeChildLeavesAnotherParentsChildWhereItIs) {
+    std::vector<std::string> log;
+    Named parent("parent", log);
+    Named owner("owner", log);
+    Named* child = owner.addChild(std::make_unique<Named>("child", log));
+    logParentChanges(*child, log);
+
+    EXPECT_EQ(parent.takeChild(child), nullptr);
+    ASSERT_EQ(owner.children().size(), 1u);
+    EXPECT_EQ(owner.children()[0].get(), child);
+    EXPECT_EQ(child->parent(), &owner);
+    EXPECT_TRUE(log.empty()) << "a refused take announces nothing";
 }
 
 TEST(ObjectTest, DispatchesOnlyItsOwnEventsToTheMatchingHandler) {
@@ -128,6 +155,7 @@
     object.event(&other, &user);
     object.event(&other, &timer);
     EXPECT_TRUE(object.handled.empty()) << "events aimed at another object are ignored";
+    EXPECT_TRUE(other.handled.empty()) << "ignored events are not passed on to their target";
 
     object.event(&object, &timer);
     object.event(&object, &user);
